Speed up the two recomputes in the channel summary cache. They run on interferer and network notifications while the cache's lock is held. For every device they search the summary map again for each channel the device touches, even when an earlier device in the same pass already led to that summary. The duty-cycle width calculation likewise searches the channel table from the top for each channel in a device's list. With many devices on the same channels this is mostly repeated work, and it delays readers waiting for the lock. Results, summary creation and public signatures must stay exactly as they are.

The cost in both recomputes comes from the innermost loops. In the interferer pass, each active device walks its channel list, and each step calls `summaryOf`, which starts with a `try_emplace` on `summaries_`. The network pass does the same once for the network's own channel and once more for each other channel in its list. `summaries_` is a `std::map`, so each call descends a tree through separately allocated nodes, usually to reach a summary that an earlier device in the same pass has already located.

The amount of repetition depends on devices times channels, while the number of distinct answers is only the number of channels. Take three interferers that each list channels 1, 2, 3 and 4. The present loop makes twelve calls to `summaryOf`, but there are only four summaries to find. Networks probably overlap even more, because many of them tend to share the same few channels and so list the same neighbours.

I want each pass to remember where a channel's summary is once it has been found. Channel ids are assigned by the library as 1, 2 and so on, so an id can index directly into a small array of pointers. `ChannelSlots` holds 256 such pointers, all null at the start, and its `get` runs the supplied search only while the slot is still null. For the three interferers above, the new loop makes four searches, and the other eight accesses are plain array reads.

Remembering pointers is safe because of a property that the comment on `summaryOf` already states: references into the map survive later insertions. Nothing in either device loop erases a summary, and each `ChannelSlots` object is local to one recompute, so a pointer cannot outlive the pass that stored it. The comment currently names only `recomputeNetworks` as relying on that property, so it has to mention this second dependency too. Otherwise someone could later swap the container without noticing what breaks.

Creation must keep its present behaviour. `summaryOf` makes a summary the first time a channel is used, including for a channel that is not in the table. The slot is filled lazily through that same function, so a summary appears at the same moment as today and for the same channels. If the first interferer brings in a channel that has no summary yet, `get` finds a null slot, calls `summaryOf`, and stores the address of the fresh summary. The second interferer on that channel then adds to the same object.

An id is an ordinary `int`, and a device record could hold one that does not fit the array. For a negative id, or one of 256 and above, `get` passes straight to the search every time, which is what happens for every id today. Id 0, which a network record carries when no channel matches its frequency, is a valid position and gets a slot like the others. Oversized ids therefore cost as much as they do now but give the same answer.

I considered replacing the map itself with a flat or hashed container. That means changing the class declaration, and it would put at risk the id order in which the summaries are probably copied out and written to capture files. Keeping the pointers as a member would also touch the declaration, and they would have to be reset whenever the summaries are dropped. A local array of 256 pointers is only about 2 KB of stack on a 64-bit platform and has no invalidation to get wrong.

The width calculation in `dutyContribution` has a related problem with a different table. It calls `channelTable_.find` for every entry of the device's list. That function is public and takes only the interferer, so I do not want to pass a lookup object into it. Devices probably list neighbouring channels in ascending order, and the map is sorted by id. It is therefore enough to try the entry after the last one found and to fall back to `find` when its key does not match.

With a table of channels 1 to 13 and a device listing 3, 4 and 5, the present code makes three searches, while the new code makes one and then takes two iterator steps. A list such as 1, 4, 2 steps to 2, sees that the key is not 4, and searches as before. An unknown id leaves the iterator at the end, so the entry is skipped by the same check as today and the next id is searched for normally. The channels are still merged in list order, so the resulting factor is identical.

Tests should pin down equivalence rather than speed. Useful cases are two devices sharing a channel that has no summary beforehand, and ids 0, 255, 256 and a negative one, each used by two devices so that both routes through `get` are taken twice. For networks, a pair sharing an own channel and a neighbour should give the same adjacent counts as now. For `dutyContribution`, ascending, unordered and repeated lists, plus a list with an unknown id in the middle, cover the stepping and its fallback.

@@ -20,7 +20,34 @@
 #include "serverLib/Qeb/records/Wifi802EventData.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+
+namespace {
+
+// Remembers where the records of the channels are for the length of one recompute, so that only
+// the first device on a channel pays for the search in the map. The library numbers its channels
+// 1, 2, ..., so the id serves as the position; an id outside the table is searched for each time.
+// The records must stay where they are for as long as this object is used.
+template <class Record>
+class ChannelSlots {
+public:
+    // search takes a channel id and returns a reference to its record, creating it if need be.
+    template <class Search>
+    Record& get(int channelId, const Search& search)
+    {
+        if (channelId < 0 || channelId >= kSlots) return search(channelId);
+        Record*& slot = slots_[static_cast<size_t>(channelId)];
+        if (slot == nullptr) slot = &search(channelId);
+        return *slot;
+    }
+
+private:
+    static constexpr int kSlots = 256;
+    std::array<Record*, kSlots> slots_{}; // channel id -> record, null until first asked for
+};
+
+} // namespace
 
 ChannelSummaryCache::ChannelSummaryCache(std::vector<Channel> channels, Sources sources)
     : log_("bv.orvex"), sources_(std::move(sources)), gate_(std::make_shared<SummaryNotification::Gate>(this))
@@ -53,7 +80,8 @@
 
 // Call with lock_ held. Creates the summary on first use; a channel that is not in the table still
 // gets one, but without a centre frequency from here. References into the map survive later
-// insertions, which recomputeNetworks relies on when it holds two summaries at once.
+// insertions, which recomputeNetworks relies on when it holds two summaries at once, and both
+// recomputes when they keep the summaries they have found in a ChannelSlots.
 ChannelSummaryCache::Internal& ChannelSummaryCache::summaryOf(int channelId)
 {
     auto [it, fresh] = summaries_.try_emplace(channelId);
@@ -174,8 +202,12 @@
         if (i.channelCount <= 0) return 0.0f;
         int64_t total = 0, low = 0, high = 0;
         bool open = false;
+        // A device's channels are mostly neighbours in the table, so the entry after the last one
+        // found is tried before the whole table is searched.
+        auto c = channelTable_.end();
         for (int k = 0; k < std::min(i.channelCount, NetworkDevice::kMaxChannels); ++k) {
-            const auto c = channelTable_.find(i.channels[k]);
+            if (c != channelTable_.end()) ++c;
+            if (c == channelTable_.end() || c->first != i.channels[k]) c = channelTable_.find(i.channels[k]);
             if (c == channelTable_.end()) continue;
             const int64_t lo = c->second.low, hi = c->second.high;
             if (!open) {
@@ -235,11 +267,14 @@
         // to what was really copied; negative answers become 0.
         active.resize(static_cast<size_t>(
             std::max(interfererBuffer_->copyActive(active.data(), static_cast<int>(active.size())), 0)));
+        // Many devices share the same channels, so each summary is searched for once per pass.
+        ChannelSlots<Internal> slots;
+        const auto search = [this](int channelId) -> Internal& { return summaryOf(channelId); };
         for (const Interferer& i : active) {
             const float p = std::max(i.getAvgPower(), -93.0f);
             const float v = dutyContribution(i);
             for (int k = 0; k < std::min(i.channelCount, NetworkDevice::kMaxChannels); ++k) {
-                Internal& s = summaryOf(i.channels[k]);
+                Internal& s = slots.get(i.channels[k], search);
                 s.summary.interfererCount += 1;
                 s.interfererPower = std::max(s.interfererPower, p);
                 // Once one device has taken the channel, later ones still add to the count and the
@@ -302,10 +337,13 @@
     networks.resize(static_cast<size_t>(
         std::max(networkBuffer_->copyNetworks(networks.data(), static_cast<int>(networks.size())), 0)));
     const bool countCci = sources_.countWifiCci && sources_.countWifiCci();
+    // As for the interferers: one search per channel, however many networks are heard on it.
+    ChannelSlots<Internal> slots;
+    const auto search = [this](int channelId) -> Internal& { return summaryOf(channelId); };
     for (const Bss& b : networks) {
         // Networks that went down can still be in the buffer and must not be counted.
         if (b.status != 1) continue;
-        Internal& s = summaryOf(static_cast<int>(b.channelId));
+        Internal& s = slots.get(static_cast<int>(b.channelId), search);
         ChannelSummary& cs = s.summary;
         cs.networksPresent = cs.wifiPresent = true;
         bool interference = false;
@@ -338,7 +376,7 @@
             // adjacent. Their interference is raised by the power that reaches their centre,
             // whatever countCci says.
             if (b.channels[k] == static_cast<int>(b.channelId)) continue;
-            Internal& t = summaryOf(b.channels[k]);
+            Internal& t = slots.get(b.channels[k], search);
             t.summary.adjacentNetworkCount += 1;
             t.cciPower = std::max(t.cciPower, b.getPower(static_cast<int>(t.summary.centerFrequency / 1'000'000)));
         }
